A saved analysis file that has been through a spreadsheet no longer reopens properly if the spreadsheet put double quotes around fields. The quotes stay in the text, a quoted field that contains the separator is broken in two, and a first line that begins with a quoted "Analysis" is refused.

Please read fields quoted in the usual CSV way, within one line, as the text they stand for, with a doubled quote meaning one quote. This applies to any file, so a field that is properly wrapped in quotes loses them. Fields whose quotes do not close properly should read as they do today.

readSavedFields takes the character at index 8 of the first line as the separator and then calls QString::split with it on that line and on each later line. The split knows nothing about quoting. A double quote is an ordinary character to it, and a separator between two quotes is still a separator.

That is fine for a file as the program probably writes it, but the files are plain separated text, so people can open them in a spreadsheet and save them again. Such programs put a field in double quotes when it contains the separator or a quote, and some of them quote every field. Both habits produce a file that is legitimate CSV and that this reader damages.

The clearest case is a decimal comma in a comma-separated file. The line Frequency,"0,5" has two fields, but the present split gives three: Frequency, then a quote followed by 0, then 5 followed by a quote. Neither of the last two converts to a number, so a walk that calls number() fails. Even if they did convert, every later field in the flat list would be one position too far along. With quoting understood, the same line gives Frequency and 0,5, and toNumber reads the second as 0.5 under a German system locale.

The first line has its own problem. If it reads "Analysis";"Frequency" with the quotes in the file, index 8 holds the final s of Analysis, because the opening quote shifts everything by one. The line is then split at the letter s, no field equals Analysis, and the function returns false. The separator really stands at index 10, after the closing quote, so the position has to depend on whether the line begins with the quoted word. Once it does, this line gives the fields Analysis and Frequency, and the contains check passes.

The repair belongs in the splitting step and not in SavedFields. I could strip quotes in text(), but by then the line has already been cut at the separator inside the quotes, and the row boundaries are gone too. Glueing fields together again at that stage would be guesswork. Splitting correctly once also means that text(), expect(), after(), number() and integer() all receive clean text without knowing about quotes.

The body readers depend on exact text: they expect fields such as Frequency, look for prefixes such as "Channel ", and ask nextIsEmpty() about empty columns. An empty field that a spreadsheet writes as a pair of quotes is not empty today, because it holds two characters. After the split takes the quotes off, it is an empty string, so nextIsEmpty() answers true for it. That needs no new logic there, only a comment saying why it works.

The rule for a quoted field should be narrow. The quote must be the very first character of the field, and the closing quote must stand directly before a separator or the end of the line. Inside, two quotes together mean one. For example, "Spike ""A""";3 with a semicolon separator gives the fields Spike "A" and 3, where the present split keeps all six quotes in the first field.

What to do with a field that opens with a quote and never closes properly is a real choice. I could refuse the file, but today such a field is simply text, and readSavedFields has no way to report a damaged line apart from returning false. Treating the quote as an ordinary character and cutting at the next separator keeps the present result. So "a;b with a semicolon gives a quote followed by a, and then b, both now and afterwards. The same fallback covers a field such as "a"x, where the second quote is followed by neither a quote nor a separator.

This fallback also settles line breaks inside quotes. The function reads line by line, and a quoted field that runs over a line end does not close on its own line, so it is read as it is today. Joining lines would let one stray quote swallow the rest of a file, and I see no reason to think the bodies contain multi-line text.

There is one visible effect on files that never saw a spreadsheet. A field that happens to be wrapped in quotes loses them, and two neighbouring fields of which the first begins with a quote and the second ends with one become a single field. A reader cannot tell these apart from real quoting. The labels the bodies look for, such as DWELL or SCATTER Y [ms], contain no quotes, so I consider this acceptable, and the task states it.

The quote itself could in principle be the separator, because the present code accepts any character at index 8. In that case quoting has no meaning, so the line should go straight to QString::split. The same plain split serves any line without a quote, which covers ordinary files entirely. An empty line therefore still adds exactly one empty field. A first line that begins with "Analysis" and a further quote is not a properly closed field either, so I keep index 8 for it and it is still refused.

The length check has to follow the chosen position. Analysis alone has 8 characters and no separator, and the quoted word alone has 10 characters and none either, so both must return false before at() is called. For the quoted word alone the present code also returns false, though only after storing a useless split at the letter s; afterwards the list is left untouched, as it already is for the bare word.

Trailing separators deserve care in a hand-written split. For "a"; the closing quote is followed by the separator, and the next field starts at the end of the line. It has to come out as one empty field, because QString::split keeps empty parts by default and the rows rely on their columns. The loop therefore ends only when a field reaches the end of the line, and a start position equal to the line size yields an empty field before it stops. It must also not look at the character there, so the size comparison comes before at().

A test should pin down these results through readSavedFields: the comma example, the fully quoted first line, doubled quotes, a pair of quotes as an empty field, a trailing separator after a quoted field, and an unclosed quote that keeps its present reading. It should also check that an unquoted sample gives the same list as before. The number conversion itself stays as it is, so a quoted 0,5 still fails under a system locale where the comma is the group separator, and the numeric check should work on the field text or set the locale explicitly.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved analysis file into one flat list of fields, then walks that list one field at a
  * time. readSavedFields takes the separator from the first line and appends the fields of every
- * later line. A SavedFields walk then reads from a start index. Its first failed read makes every
+ * later line. A field in double quotes, as spreadsheets write them, loses its quotes and may hold
+ * the separator. A SavedFields walk then reads from a start index. Its first failed read makes every
  * later read give empty text or 0, so a caller checks failed() just once. Numbers are tried in the
  * system locale and then in the C locale, with group separators refused in both.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Stands around a quoted field; inside one, two of them mean one quote of the text.
+constexpr QChar Quote = QLatin1Char('"');
+
 // Works on a copy, so the caller's locale keeps its options; "1,500" then fails in the C locale
 // instead of reading as 1500.
 QLocale strict(QLocale locale)
@@ -24,19 +28,84 @@
     return locale;
 }
 
+// Where the separator stands on the first line: right after "Analysis", or right after the closing
+// quote when the word is quoted. A further quote there means that the field has not closed, so the
+// line is then taken as unquoted.
+int separatorPosition(const QString &first)
+{
+    const QString plain = QStringLiteral("Analysis");
+    const QString quoted = QStringLiteral("\"Analysis\"");
+    if (first.startsWith(quoted) && !first.startsWith(QString(quoted + Quote)))
+        return int(quoted.size());
+    return int(plain.size());
+}
+
+// The position of the quote that closes the field opened by the quote at `open`. It must stand
+// right before a separator or the end of the line; -1 when the field does not close that way.
+int closingQuote(const QString &line, int open, QChar separator)
+{
+    int i = open + 1;
+    while (i < line.size()) {
+        if (line.at(i) != Quote) {
+            ++i;
+            continue;
+        }
+        const int following = i + 1;
+        if (following == line.size() || line.at(following) == separator)
+            return i;
+        if (line.at(following) != Quote)
+            return -1;
+        // A doubled quote belongs to the text.
+        i += 2;
+    }
+    return -1;
+}
+
+// Splits one line at the separator and keeps empty fields, as QString::split does, but takes a
+// quoted field as the text it stands for. A field whose quote does not close on this line is read
+// as it stands, quote included.
+QStringList splitLine(const QString &line, QChar separator)
+{
+    if (separator == Quote || !line.contains(Quote))
+        return line.split(separator);
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        int close = -1;
+        // After a trailing separator `start` is the line's size, and one empty field follows.
+        if (start < line.size() && line.at(start) == Quote)
+            close = closingQuote(line, start, separator);
+        int end = 0;
+        if (close >= 0) {
+            QString field = line.mid(start + 1, close - start - 1);
+            field.replace(QString(2, Quote), QString(Quote));
+            fields.append(field);
+            end = close + 1;
+        } else {
+            end = int(line.indexOf(separator, start));
+            if (end < 0)
+                end = int(line.size());
+            fields.append(line.mid(start, end - start));
+        }
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 bool readSavedFields(QTextStream &in, QStringList *fields)
 {
     const QString first = in.readLine();
-    // The 8 characters of "Analysis", then the separator.
-    constexpr int SeparatorAt = 8;
-    // A first line of 8 characters or fewer, such as "Analysis" alone, has no separator, so no
+    // Index 8 after a bare "Analysis", index 10 after one in quotes.
+    const int separatorAt = separatorPosition(first);
+    // A first line that ends before that index, such as "Analysis" alone, has no separator, so no
     // later line is read.
-    if (first.size() <= SeparatorAt)
-        return false;
-    const QChar separator = first.at(SeparatorAt);
-    *fields = first.split(separator);
+    if (first.size() <= separatorAt)
+        return false;
+    const QChar separator = first.at(separatorAt);
+    *fields = splitLine(first, separator);
     // "Analysis" may be any field of the first line; on failure `fields` still holds that line's
     // split.
     if (!fields->contains(QStringLiteral("Analysis")))
@@ -44,7 +113,7 @@
     // Row boundaries are lost here, and an empty line adds one empty field, which the body readers
     // treat as a damaged row.
     while (!in.atEnd())
-        *fields += in.readLine().split(separator);
+        *fields += splitLine(in.readLine(), separator);
     return true;
 }
 
@@ -61,6 +130,7 @@
 
 bool SavedFields::nextIsEmpty() const
 {
+    // A column saved as a bare pair of quotes is empty too: readSavedFields has taken them off.
     return !atEnd() && fields[next].isEmpty();
 }
 
@@ -116,6 +186,7 @@
 {
     const QString trimmed = field.trimmed();
     bool ok = false;
+    // A decimal comma can come from a comma-separated file as well, where the field was quoted.
     // Under a German system locale "0,5" reads here, while "0.5" fails because '.' is a group
     // separator there, and then reads in the C locale.
     double v = strict(QLocale::system()).toDouble(trimmed, &ok);
